Queue commands leave no trace in the log. When one acts on an unexpected queue, or Set as Default Printer does nothing, there is no way to tell why. Log which command ran on which queue, and why setting the default was dropped.

Every command connected through `onTrigger` copies `aimed_.target` and passes it to `run`, and the log records nothing about it. The target can be a held row or the selected queue, so when a command acts on a queue the user did not expect, the missing facts are the command, the queue and which of the two supplied it. The Set as Default handler has a gap of its own: a single condition covers both a missing "default" quick action and a missing `actions_.quick`, and if either is absent the trigger ends silently.

I log in `onTrigger` rather than in each handler, because one message there covers every command connected through it, and `action->objectName()` already identifies the command. I use `storeLog`, which the printer store's header declares, so no new category is needed. The message is written before `run`, since a command may aim the commands elsewhere and `held_` could then describe a different aim. The queue name goes through `Texts::shown`, because names from cupsd may contain invalid UTF-8 or control characters. I log only the name, not the device URI or the rest of the summary.

The levels differ on purpose. A normal run is a debug message, as is a trigger without a target, which still runs nothing. A catalogue without "default" is a defect in the program, so it gets a warning. A missing `actions_.quick` is only a debug message, because the present code accepts an empty handler as a valid way to build the commands.

Take `queue.testPage` triggered with the selected queue `lab` as target. Today `run` is called and nothing is logged; afterwards the debug log first says "queue.testPage runs on the selected queue lab". For Set as Default on `lab` without a quick handler, today nothing happens and nothing is logged; afterwards still nothing is changed, but the log says that no quick action handler is set and names `lab`. A test could capture the messages with the category's debug output enabled, and check that a held row is reported as held and that the handler still receives the same queue.

@@ -56,10 +56,15 @@
     });
     setDefault_ = make(QStringLiteral("setDefault"), QStringLiteral("Set as Default Printer"), QStringLiteral("star"));
     onTrigger(setDefault_, [this](const PrinterSummary& p) {
-        // When no quick action has this name, or no quick handler was given, the trigger does
-        // nothing.
+        // When no quick action has this name, or no quick handler was given, the trigger only logs
+        // why nothing is done. The catalogue is fixed, so a missing entry is a defect.
         const auto action = QuickAction::named("default");
-        if (action && actions_.quick) actions_.quick(*action, p);
+        if (!action)
+            qCWarning(storeLog).noquote() << "No quick action \"default\" to run on" << Texts::shown(p.name);
+        else if (!actions_.quick)
+            qCDebug(storeLog).noquote() << "No quick action handler to set the default to" << Texts::shown(p.name);
+        else
+            actions_.quick(*action, p);
     });
     modify_ = make(QStringLiteral("modify"), QStringLiteral("Modify Printer…"), QStringLiteral("slider.horizontal.3"));
     onTrigger(modify_, [this](const PrinterSummary& p) {
@@ -107,9 +112,17 @@
 void QueueCommands::onTrigger(QAction* action, std::function<void(const PrinterSummary&)> run)
 {
     // run is moved into the lambda, so each action owns its own copy of the command.
-    connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+    connect(action, &QAction::triggered, this, [this, action, run = std::move(run)] {
         // The target is copied: a command may aim the commands elsewhere.
-        if (const auto target = aimed_.target) run(*target);
+        const auto target = aimed_.target;
+        if (!target) {
+            qCDebug(storeLog).noquote() << action->objectName() << "was triggered without a target queue";
+            return;
+        }
+        // Logged before the run, while held_ still tells where this target came from.
+        qCDebug(storeLog).noquote() << action->objectName() << "runs on"
+                                    << (held_ ? "the held row" : "the selected queue") << Texts::shown(target->name);
+        run(*target);
     });
 }
 
